Fetching the CRLs for a certificate requests every address of a distribution point, although the names of one point are alternative locations of the same list. Once one address has given a list that is signed by the issuer and currently in force, the remaining addresses of that point should be skipped, to avoid needless network waits.

DistributionPointUris puts the URIs of the certificate's distribution points into one flat vector of strings, so GetCRLsForCertificate cannot tell which addresses belong together. Its loop treats each address alike and calls AddCrl for each signed list it gets. Under RFC 5280 the names within one distribution point are alternative ways to the same CRL, whereas separate points may carry different lists. A second address of a point that has already been served therefore only costs another request, and a CRL fetch can take up to 5 seconds before it gives up.

I keep the vector flat and store the index of the point beside each address. Returning one vector per point would also work, but it needs a nested loop around the whole fetch. With the index, the loop only has to remember the last point that was served. Stopping after the first success across all points would be wrong, because a different point may name a different list. The order of the addresses and the check for an empty result stay as they are.

A point counts as served only when the list carries the issuer's signature and CrlTimeValid accepts it at the current time. An expired list from a stale mirror is still added, as today, but the next address of the point is then tried. The same goes for an address that gives no usable list. One trade-off remains: if the first mirror gives an older list that is still in force, a newer one on the second mirror is not fetched in that call.

Take a point 0 with addresses a and b, both giving the same signed list in force. Today both are requested and AddCrl runs twice. With the index the entries are {0, a} and {0, b}, servedPoint becomes 0 after a, and b is skipped. With a in point 0 and b in point 1, both are still requested. A test should count the requests in these two cases, and check that b is requested when a gives an expired list.

@@ -26,9 +26,15 @@
 using kz4::certstore::CrlContextPtr;
 using kz4::certstore::FolderStore;
 
+// One URI of a CRL distribution point, with the index of that point in the extension.
+struct DistributionPointUri {
+  int point;
+  std::string address;
+};
+
 // The URIs of the full names of the certificate's CRL distribution points, in order.
-std::vector<std::string> DistributionPointUris(X509* cert) {
-  std::vector<std::string> uris;
+std::vector<DistributionPointUri> DistributionPointUris(X509* cert) {
+  std::vector<DistributionPointUri> uris;
   auto* points = static_cast<STACK_OF(DIST_POINT)*>(
       X509_get_ext_d2i(cert, NID_crl_distribution_points, nullptr, nullptr));
   if (points == nullptr) {
@@ -44,8 +50,8 @@
       const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, n);
       if (name->type == GEN_URI) {
         const ASN1_IA5STRING* uri = name->d.uniformResourceIdentifier;
-        uris.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
-                          static_cast<size_t>(ASN1_STRING_length(uri)));
+        uris.push_back({i, std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
+                                       static_cast<size_t>(ASN1_STRING_length(uri)))});
       }
     }
   }
@@ -105,7 +111,8 @@
   if (!m_certContext) {
     return false;
   }
-  const std::vector<std::string> addresses = DistributionPointUris(m_certContext->Certificate());
+  const std::vector<DistributionPointUri> addresses =
+      DistributionPointUris(m_certContext->Certificate());
   if (addresses.empty()) {
     return false;
   }
@@ -124,7 +131,13 @@
   if (m_error.GetLastError() != savedCode) {
     m_error.SetLastError(savedCode, nullptr);
   }
-  for (const std::string& address : addresses) {
+  // The names of one point are alternative locations of the same list: once one of them gives a
+  // signed list in force now, the remaining names of that point are skipped.
+  int servedPoint = -1;
+  for (const auto& [point, address] : addresses) {
+    if (point == servedPoint) {
+      continue;
+    }
     KZ4File file;
     std::vector<unsigned char> body;
     // Only "http://" and "https://" addresses are fetched; the download refuses the others.
@@ -134,6 +147,9 @@
     const CrlContextPtr crl = CrlContext::FromDer(body);
     if (crl && issuer && kz4::core::CrlSignedBy(*crl, *issuer)) {
       ca->AddCrl(crl);
+      if (kz4::core::CrlTimeValid(*crl, kz4::win::CurrentFileTime())) {
+        servedPoint = point;
+      }
     }
   }
   return true;
